The recent-list tests can only start from an empty list, so a case that needs a filled one has to build it through `recentAdd`, in reverse order. A removal test therefore also depends on adding being right. I want cases to be able to start from a list written out in the order it is read, most recent first. On top of that, please pin down the edges: removing the first, last and only entry, re-adding a removed entry, adding an entry of the list to itself when it is first or last of ten, and dropping neighbouring unusable entries while keeping good ones.

The `List` helper has one constructor, which writes "None" into the entries and leaves `count` at 0. A case that needs a filled list has to fill it itself. `RemoveMovesLaterEntriesUp` does this by looping over "d", "c", "b", "a" and calling `recentAdd` for each, so that the list finally reads a, b, c, d. The reader has to reverse the names mentally before the expectation {"a", "c", "d"} makes sense.

The awkward order is the smaller problem. The larger one is that a test of `recentRemove` gets its starting state from `recentAdd`. If adding breaks, the removal test fails too, and the failure points at the wrong function. The same cost discourages cases on a full list, because ten names would have to be given backwards. I therefore want the starting state to come from the helper and not from the code under test.

The natural place for this is a second constructor on `List` that takes a `std::initializer_list<const char*>`. It delegates to the default constructor, so the entries past the given names still hold "None" and `count` starts at 0, and then it copies each name into `entries[count++]`. Declaring `List l;` still selects the default constructor, so cases that start empty are unaffected. I considered a free function that fills a `List` through `recentAdd` in reverse, but it would only hide the loop and keep the dependency. The constructor does not check for more than ten names; that is acceptable in a test helper where each list is a literal, and the longest one I need has exactly ten.

With that in place, the removal case starts from `List l{"a", "b", "c", "d"}`. Under the present lines, the four adds leave a, b, c, d with `count` at 4, and the constructor gives the same four entries and the same count directly. Removing index 1 must still give {"a", "c", "d"}, and `entries[3]` must still read "d", so both existing expectations stay exactly as they are.

The ends of the list are where off-by-one mistakes in `recentRemove` would show. I start with the ten names a to j and remove index 0, which must leave b to j, nine entries. Index 8 is then the last counted entry, and removing it must leave b to i. Now `count` is 8, so a further call with index 8 names no counted entry and must change nothing. The header describes the function as removing a counted entry, so I read an index equal to the count as outside its range; the bounds check in the implementation is the one thing I still want to confirm against this reading.

The single-entry list deserves its own case because `count` is a `uint16_t`. Removing index 0 from {"a"} must bring `count` to 0. If a second removal at index 0 were not ignored, the decrement would wrap to 65535, and `counted()` would then read far past the array. For that reason this case compares `count` directly before it looks at any entries. It then adds "b" and expects {"b"}, which shows that an emptied list is still usable.

A removed entry also matters for adding. The header says that the entry falling out of the counted range keeps its text, so removing "c" from {"a", "b", "c"} leaves "c" in the array just behind the count. Adding "c" again must treat it as new and give {"c", "a", "b"}. The existing case produces its stale text by writing into `entries[1]` by hand; this one reaches the same kind of state through `recentRemove`, which is how it would probably arise in the editor. The two belong in the same test because they check the same rule.

Passing an entry of the list as the name is risky because the shift can overwrite the text that `name` points to. The present case covers `entries[1]` in a list of two. I add `entries[0]`, where nothing should move, so {"a", "b"} stays as it is. I also add `entries[9]` in a full list of a to j, where the result must be j followed by a to i. That last position is the interesting one, because a full list is also where adding a new name drops the oldest entry, and here nothing may be lost.

For `recentDropUnusable`, the present case mixes several kinds of damage in one list, so I keep it and add narrower ones. A list of a, "None.txt" and b must come back unchanged, since only "None" itself or an empty entry counts as no path, not a name that begins with "None". Lowering `count` to 2 and calling again must give a and "None.txt" without bringing b back. Neighbouring "None" entries catch a loop that steps over the next entry after a removal: None, None, a, None, None, b, None must become {"a", "b"}, and a list of two "None" entries must end with `count` at 0.

The only new include is `<initializer_list>`, since the constructor names that type. I keep the style of comparing `counted()` with a `V` literal, because a failure then prints both lists in full.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
     uint16_t count = 0;
     List() {
         for (auto& e : entries) std::strcpy(e, "None");
+    }
+    // Starts with these names counted, in list order: most recent first.
+    List(std::initializer_list<const char*> names) : List() {
+        for (const char* s : names) std::strcpy(entries[count++], s);
     }
     std::vector<std::string> counted() const {
         std::vector<std::string> v;
@@ -53,6 +58,11 @@
     recentAdd(l.entries, l.count, "x");
     recentAdd(l.entries, l.count, "stale");
     EXPECT_EQ(l.counted(), (V{"stale", "x"}));
+
+    List removed{"a", "b", "c"};
+    recentRemove(removed.entries, removed.count, 2);
+    recentAdd(removed.entries, removed.count, "c");  // its text is still behind the count
+    EXPECT_EQ(removed.counted(), (V{"c", "a", "b"}));
 }
 
 TEST(RecentList, AddingAnEntryToItselfKeepsIt) {
@@ -61,11 +71,16 @@
     recentAdd(l.entries, l.count, "b");
     recentAdd(l.entries, l.count, l.entries[1]);
     EXPECT_EQ(l.counted(), (V{"a", "b"}));
+    recentAdd(l.entries, l.count, l.entries[0]);  // already first
+    EXPECT_EQ(l.counted(), (V{"a", "b"}));
+
+    List full{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    recentAdd(full.entries, full.count, full.entries[9]);  // the last of ten
+    EXPECT_EQ(full.counted(), (V{"j", "a", "b", "c", "d", "e", "f", "g", "h", "i"}));
 }
 
 TEST(RecentList, RemoveMovesLaterEntriesUp) {
-    List l;
-    for (const char* s : {"d", "c", "b", "a"}) recentAdd(l.entries, l.count, s);
+    List l{"a", "b", "c", "d"};
     recentRemove(l.entries, l.count, 1);
     EXPECT_EQ(l.counted(), (V{"a", "c", "d"}));
     EXPECT_STREQ(l.entries[3], "d");  // falls out of range, keeps its text
@@ -73,6 +88,26 @@
     EXPECT_EQ(l.counted(), (V{"a", "c"}));
     recentRemove(l.entries, l.count, 5);  // beyond the count: nothing
     EXPECT_EQ(l.counted(), (V{"a", "c"}));
+}
+
+TEST(RecentList, RemoveWorksAtBothEndsOfAFullList) {
+    List l{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    recentRemove(l.entries, l.count, 0);
+    EXPECT_EQ(l.counted(), (V{"b", "c", "d", "e", "f", "g", "h", "i", "j"}));
+    recentRemove(l.entries, l.count, 8);  // the last counted one
+    EXPECT_EQ(l.counted(), (V{"b", "c", "d", "e", "f", "g", "h", "i"}));
+    recentRemove(l.entries, l.count, 8);  // equal to the count: nothing
+    EXPECT_EQ(l.counted(), (V{"b", "c", "d", "e", "f", "g", "h", "i"}));
+}
+
+TEST(RecentList, RemovingTheOnlyEntryEmptiesTheList) {
+    List l{"a"};
+    recentRemove(l.entries, l.count, 0);
+    EXPECT_EQ(l.count, 0);
+    recentRemove(l.entries, l.count, 0);  // nothing left to remove
+    EXPECT_EQ(l.count, 0);
+    recentAdd(l.entries, l.count, "b");
+    EXPECT_EQ(l.counted(), (V{"b"}));
 }
 
 TEST(RecentList, ListsReadFromOutsideAreBroughtIntoShape) {
@@ -87,3 +122,22 @@
     // the unterminated one cut at its buffer.
     EXPECT_EQ(l.counted(), (V{"p", "q", std::string(1023, 'z')}));
 }
+
+TEST(RecentList, DroppingKeepsUsableEntriesInOrder) {
+    List l{"a", "None.txt", "b"};
+    recentDropUnusable(l.entries, l.count);
+    EXPECT_EQ(l.counted(), (V{"a", "None.txt", "b"}));
+    l.count = 2;  // "b" is no longer counted and stays out
+    recentDropUnusable(l.entries, l.count);
+    EXPECT_EQ(l.counted(), (V{"a", "None.txt"}));
+}
+
+TEST(RecentList, DroppingRemovesNeighbouringUnusableEntries) {
+    List l{"None", "None", "a", "None", "None", "b", "None"};
+    recentDropUnusable(l.entries, l.count);
+    EXPECT_EQ(l.counted(), (V{"a", "b"}));
+
+    List unusable{"None", "None"};
+    recentDropUnusable(unusable.entries, unusable.count);
+    EXPECT_EQ(unusable.count, 0);
+}
